When the colour picker is opened for a numbered colour whose number lies outside the colour slots, its caption still offers that colour as if it could be edited. Pressing OK then closes the dialog and drops the pick without a word. OK does the same when the current command has no colour to change.

The caption should say that the numbered colour does not exist, and OK should tell the user why the pick was not stored before the dialog closes. Picks for existing colours, their captions and the single bar colour must behave as they do now.

OK stores the pick through a single condition: if `EditedField` returns a pointer, `doc.pickedColor` is written through it, and otherwise nothing is written. Either way the next statements end the dialog with 0 and clear `pickerPaintDelay`. A user who picked a colour that went nowhere therefore sees exactly what a user whose colour was stored sees.

There are two ways to get no pointer. The first is a command that edits a numbered colour while `dialogItem` lies outside `colorSlots`: `NumberedSlot` checks the bounds and returns `nullptr`. The second is a `displayState` that is no colour command at all, which falls to the default of `EditedField`. Both checks are right in themselves, because they prevent a write outside the array. What is missing is that nobody tells the user about the result.

The caption makes the first case worse. `SetCaption` formats the number without asking whether the slot exists, so the dialog invites the user to choose a colour that cannot be kept. The mistake is already known at WM_INITDIALOG, and that is the earliest useful moment to show it.

Take a concrete input: `displayState` is `cmd::kPlotColors`, `dialogItem` is 40, `pickedColor` is 12, and for the sake of the example `colorSlots` has 31 entries. Under the present lines the caption reads " Select Plot Color #40:", OK finds no field, the 12 is dropped and the dialog closes. Under the new lines the caption reads " No Plot Color #40 ". OK then shows a box titled "Color Not Changed", which says that there is no Plot Color #40, that the color numbers run from 0 to 30, and that the picked color was not stored. After that the dialog closes as before.

With the same command and `dialogItem` 3, the slot exists in that array. The new check in `SetCaption` does not apply, the switch still produces " Select Plot Color #3:", and OK writes 12 into slot 3 with no box. The ordinary path has to stay free of extra clicks, so the message belongs strictly to the case where no field was found.

To word the message I need to know two things about a command: whether it edits a numbered colour, and what that colour is called. `EditedField` already lists the five numbered commands. A second list next to it could drift, and then the message would contradict the lookup. I therefore let `NumberedColorName` hold that list, returning a name or `nullptr`, and `EditedField` asks it in its default branch. The five commands still reach `NumberedSlot`, and any other unknown command still gets `nullptr`.

The range named in the message should come from the same place as the bounds check. `LastSlotNumber` derives it from the size of `colorSlots`, and both `NumberedSlot` and the message use it. The condition changes from at least the size to greater than the last number, which is the same test for integers. If the array is ever resized, the text follows without anyone remembering it.

The single bar colour needs care. Today `SetCaption` sets `dialogItem` to 1 when `barGroupCount` is 1, in the middle of choosing a caption. If the new check ran at the top of `SetCaption` while that assignment stayed further down, a stale number such as 40 would be announced as missing although the picker is about to use slot 1. I move the assignment into `Initialize`, ahead of the call to `SetCaption`. The caption is still "Bar Fill Color", and `EditedField` still sees 1 when `Initialize` reads the starting colour afterwards.

I considered ending the dialog at once in WM_INITDIALOG, or disabling OK. Both change how the dialog is driven: a caller that opens the picker for one number after another would get a different sequence of results, and Cancel has its own meaning there, since it sets `dialogItem` to -1. Keeping OK working and adding an explanation leaves that flow alone. Keeping the dialog open after the message would not help either, because no other swatch could make the missing slot exist.

The message is shown before `EndDialog`, so the dialog is still there to own the box. While the box is open the dialog can probably still receive messages such as WM_PAINT, which would go through the procedure again. That is harmless here, because the message text is already built when the box opens, and `pickerPaintDelay` is set to 0 after it returns, just as it is today.

For the text I use `FormatText`, which returns its own `std::string`, rather than `FormatScratchText`. The box may run for a while, and a view into `scratchText` is valid only until that buffer is written again. The caption can keep using the scratch buffer like its neighbours, since `SetWindowText` receives it immediately.

For a command without any colour I leave the caption alone, because the default of the switch sets none and there is no colour name to put there. OK does explain it, and it includes the command number: with `displayState` 409 the box says that this command (409) has no color to change. The number means little to a user, but it is what a maintainer needs to find the wrong call.

Tests should pin down both failing paths and the quiet one. With an item one past the last slot, and again with -1, the caption should name the missing colour, OK should show exactly one box, and no slot should change. With a valid item the caption should be the present one, the slot should take the pick, and no box should appear. A bar case with `barGroupCount` 1 and a stale item should end up at slot 1 without any complaint.

One thing still has to be checked in the rest of the program: `GraphDocument` has a `messageBoxOpen` field, and some other code may set it around its own boxes. I do not touch it here, because this box is owned by a dialog that is already on the screen, and the meaning of the flag is not something to guess at. Existing tests that press OK with a bad number will now also pass through `win::MessageBox`, which the test backend answers on the user's behalf.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/dialog.h"
@@ -25,11 +26,37 @@
 // messages have reached it, counting from 1 at WM_INITDIALOG.
 constexpr std::int16_t kPaintAfterMessages = 20;
 
+// The title of the box OK shows when there is no colour field to store the pick in.
+constexpr std::string_view kNotStoredTitle = "Color Not Changed";
+
+// What the numbered colours of `command` are called in captions and messages; null for a
+// command that edits no numbered colour.
+const char* NumberedColorName(DisplayState command) {
+  switch (command) {
+    case cmd::kPlotColors:
+      return "Plot Color";
+    case cmd::kFillColors:
+      return "Fill Color";
+    case cmd::kPieFillColors:
+      return "Slice Fill Color";
+    case cmd::kBarFillColors:
+      return "Group Fill Color";
+    case cmd::kAreaFillColors:
+      return "Region Fill Color";
+    default:
+      return nullptr;
+  }
+}
+
+// The highest number a numbered colour slot can have; the lowest is 0.
+int LastSlotNumber(const GraphDocument& doc) {
+  return static_cast<int>(doc.colorSlots.size()) - 1;
+}
 
 // The numbered colour slot dialogItem names; none when the number is outside the slots.
 PaletteIndex* NumberedSlot(GraphDocument& doc) {
   const int item = doc.dialogItem;
-  if (item < 0 || item >= static_cast<int>(doc.colorSlots.size())) return nullptr;
+  if (item < 0 || item > LastSlotNumber(doc)) return nullptr;
   return &doc.colorSlots[static_cast<std::size_t>(item)];
 }
 
@@ -47,19 +74,37 @@
       return &doc.textForegroundColor;
     case cmd::kTextBackground:
       return &doc.textBackgroundColor;
-    case cmd::kPlotColors:
-    case cmd::kFillColors:
-    case cmd::kPieFillColors:
-    case cmd::kBarFillColors:
-    case cmd::kAreaFillColors:
-      return NumberedSlot(doc);
-    default:
-      return nullptr;
-  }
+    default:
+      return NumberedColorName(doc.displayState) != nullptr ? NumberedSlot(doc) : nullptr;
+  }
+}
+
+// Why EditedField gives none, as the user reads it. The text is a string of its own, not the
+// document's scratch text, because the message box may stay open while other text is built.
+std::string NoFieldText(const GraphDocument& doc) {
+  const char* name = NumberedColorName(doc.displayState);
+  if (name == nullptr) {
+    const int command = doc.displayState;
+    return FormatText(
+        "This command (%d) has no color to change.\n\n"
+        "The picked color was not stored.",
+        command);
+  }
+  const int item = doc.dialogItem;
+  return FormatText(
+      "There is no %s #%d. The color numbers run from 0 to %d.\n\n"
+      "The picked color was not stored.",
+      name, item, LastSlotNumber(doc));
 }
 
 void SetCaption(GraphDocument& doc, win::HWND dialog) {
   const int item = doc.dialogItem;
+  // A number outside the slots is announced at once, before the user picks a colour for it.
+  const char* numberedName = NumberedColorName(doc.displayState);
+  if (numberedName != nullptr && NumberedSlot(doc) == nullptr) {
+    win::SetWindowText(dialog, FormatScratchText(doc, " No %s #%d ", numberedName, item));
+    return;
+  }
   std::string_view caption;
   switch (doc.displayState) {
     case cmd::kAxisColor:
@@ -85,7 +130,6 @@
       break;
     case cmd::kBarFillColors:
       if (doc.barGroupCount == 1) {
-        doc.dialogItem = 1;  // the one bar colour is slot 1
         caption = "Bar Fill Color";
       } else {
         caption = FormatScratchText(doc, "Group %d Fill Color", item);
@@ -133,9 +177,22 @@
 
 void Initialize(GraphDocument& doc, win::HWND dialog) {
   doc.pickerPaintDelay = 1;
+  // The one bar colour is slot 1, whatever number was left in dialogItem. This comes before the
+  // caption, which reports numbers that have no slot.
+  if (doc.displayState == cmd::kBarFillColors && doc.barGroupCount == 1) doc.dialogItem = 1;
   SetCaption(doc, dialog);
   if (const PaletteIndex* field = EditedField(doc)) doc.pickedColor = *field;
   win::SetFocus(win::GetDlgItem(dialog, win::IDOK));
+}
+
+// Stores the picked colour in the field being edited, or tells the user why it cannot be stored.
+void StorePickedColor(GraphDocument& doc, win::HWND dialog) {
+  if (PaletteIndex* field = EditedField(doc)) {
+    *field = doc.pickedColor;
+    return;
+  }
+  win::MessageBox(dialog, NoFieldText(doc), kNotStoredTitle,
+                  win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 void PickAtCursor(GraphDocument& doc, win::HWND dialog) {
@@ -193,7 +250,8 @@
     case win::WM_COMMAND:
       switch (win::LOWORD(wParam)) {
         case win::IDOK:
-          if (PaletteIndex* field = EditedField(doc)) *field = doc.pickedColor;
+          // Before the dialog ends, because it owns the message box this may show.
+          StorePickedColor(doc, dialog);
           win::EndDialog(dialog, 0);
           doc.pickerPaintDelay = 0;
           return 1;
